KeysRequest can be told which window the person opened the new one from, it can be cancelled, and it can be started again while a request is pending. None of this is tested, so a regression in how a drop, a withdrawn request or a replaced request is handled would go unnoticed. Please cover a named source window with the pointer and the keys elsewhere, cancelling before the delay and during the watch, and a second start replacing the first. Tests that move the pointer should also put it back, so that later ones do not depend on it.

KeysRequest has more public behaviour than these tests exercise. Its header declares a three-argument `start` that takes the window the person opened the new one from, and a `cancel`, and it holds a single timer, which implies that a second `start` replaces the first. The tests here use the two-argument `start` and let the watch end by itself, by a press, by another window being chosen or by the window closing. So three promises of the class have no check behind them.

The named window matters most. The header says that this overload watches `from` rather than the window under the pointer, because a drop lands anywhere. If the overload ignored its argument and looked under the pointer instead, the present tests would still pass. A person who drops something and gets a new window could then lose the keys to the window that the drag came from.

To pin that down, the named window must be one that neither the pointer nor the current focus would suggest. I therefore show a Settings window, give it the keys, put the pointer in it, and name the band as the source. If the implementation fell back to either clue, it would watch Settings, and the late focus on the band would look like another window chosen by the person. The keys would then stay in the band and the test would fail.

The concrete sequence uses a delay of 0.05. After `advance(0.05)` the preview must have the keys. Then the band is focused, `step()` runs one check, and the preview must have them again with `isWatching()` still true. Next Settings is focused, and after another `step()` it must keep the keys and the watch must be over. With the existing two-argument call and the pointer in Settings, the same sequence would probably treat Settings as the source, so it would say nothing about the argument.

The pointer position needs care. The preview is at (200, 100) with size 400 by 300, so it reaches down to y = 400, and Settings at (300, 300) with size 300 by 200 overlaps it. I choose (350, 450), which is inside Settings but below the preview and the band. The stacking order of the windows then has no influence on which one `topLevelAt` finds.

The existing Settings test already moves the pointer and asserts what lies under it, in two lines. The new case needs the same pair, so a small fixture helper, `pointAt`, does both and returns whether the expected window was found. The existing test asserts on that result, which keeps its precondition: the window at `QCursor::pos()` must be the band. The only loss is that a failure no longer prints the two window pointers, which are of little help anyway.

Moving the pointer is a side effect outside the process's widgets, and at present it outlasts the test. After the existing test the pointer stays at (50, 50), inside the area where the next fixture shows its band. Since the two-argument `start` takes the window under the pointer into account, a later test could get a different source window depending on what ran before it. With a second test moving the pointer, that dependence becomes easier to hit, for example when the tests are shuffled.

I considered restoring the pointer at the end of each test that moves it, but a failed `ASSERT_TRUE` returns early and would skip that. Instead the fixture records `QCursor::pos()` when it is constructed, and `TearDown` puts the pointer back. Googletest calls `TearDown` after a fatal assertion in the test body too. The member is declared ahead of the windows, so the position is read before any of them is shown.

Cancelling has two distinct moments. Before the delay, `start` followed by `cancel` must leave the keys where they are: after `advance(0.05)` the band still has them. During the watch, the preview already has the keys, and `cancel` must stop the class from taking them back: the band is focused, `step()` passes, and the band keeps them. Without the `cancel` call, the first sequence would put the keys in the preview after 0.05 seconds, and the second would probably give them back to it at the check.

I keep these as two tests, because a broken `cancel` could fail in only one of the two ways. One that forgets the watched window but leaves the timer running would probably do no harm, so I do not check the scheduler's pending count. The tests look at what matters to a user of the class, namely where the keys are and whether `isWatching()` is false. How the timer is cleaned up is the implementation's own business.

For the replaced request I use different delays, since equal ones would hide a surviving first request. The first `start` asks for Settings after 0.05 and the second asks for the preview after 0.1. At 0.05 the band must still have the keys; if the first timer had survived, Settings would have them. After another 0.05 the preview has them, and one late focus on the band must be undone by the next check. There is no rounding trap here, because 0.05 added to 0.05 gives exactly the same double as 0.1, so the timer falls due within the second `advance`.

The second request names the band as its source, so the last part does not depend on where the pointer happens to be. The replacement target is the fixture's preview and not the local Settings window, so the watched window is still alive when the test body ends. The implementation of KeysRequest is the part that I infer from its header, but each expectation follows either from a comment there or from the pattern of checks that the existing tests already rely on. Production code needs no change for any of this.

@@ -20,6 +20,9 @@
 
 class KeysRequestTest : public ::testing::Test {
 protected:
+    // A pointer left over a window would be a clue for the next test's request.
+    void TearDown() override { QCursor::setPos(pointer); }
+
     std::unique_ptr<QWidget> shown(const QRect& frame)
     {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Tool);
@@ -38,6 +41,12 @@
         QCoreApplication::processEvents();
         return QGuiApplication::focusWindow() == window.windowHandle();
     }
+    // Puts the pointer at `at` on the screen; whether `window` is what lies there.
+    static bool pointAt(QWidget& window, const QPoint& at)
+    {
+        QCursor::setPos(at);
+        return QGuiApplication::topLevelAt(QCursor::pos()) == window.windowHandle();
+    }
     // One check of the watch.
     void step()
     {
@@ -45,6 +54,8 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the pointer was before the test.
+    const QPoint pointer = QCursor::pos();
     ManualScheduler scheduler;
     std::unique_ptr<QWidget> band = shown(QRect(0, 0, 800, 200));
     std::unique_ptr<QWidget> preview = shown(QRect(200, 100, 400, 300));
@@ -111,8 +122,7 @@
     // Settings has the keys; a card is clicked on the band, whose focus has not come yet.
     auto settings = shown(QRect(300, 300, 300, 200));
     ASSERT_TRUE(focus(*settings));
-    QCursor::setPos(QPoint(50, 50));
-    ASSERT_EQ(QGuiApplication::topLevelAt(QCursor::pos()), band->windowHandle());
+    ASSERT_TRUE(pointAt(*band, QPoint(50, 50)));
     request.start(preview.get(), 0.05);
     scheduler.advance(0.05);
     ASSERT_TRUE(hasKeys(*preview));
@@ -123,6 +133,27 @@
     EXPECT_FALSE(request.isWatching());
 }
 
+TEST_F(KeysRequestTest, TheWindowNamedAsTheOneOpenedFromIsWatchedWhereverThePointerIs)
+{
+    // A drop from the band: the pointer and the keys are both in Settings.
+    auto settings = shown(QRect(300, 300, 300, 200));
+    ASSERT_TRUE(focus(*settings));
+    ASSERT_TRUE(pointAt(*settings, QPoint(350, 450)));
+    request.start(preview.get(), band->windowHandle(), 0.05);
+    scheduler.advance(0.05);
+    ASSERT_TRUE(hasKeys(*preview));
+    // The window manager's late focus for the band.
+    ASSERT_TRUE(focus(*band));
+    step();
+    EXPECT_TRUE(hasKeys(*preview));
+    EXPECT_TRUE(request.isWatching());
+    // Settings lies under the pointer, but going there is the person's choice.
+    ASSERT_TRUE(focus(*settings));
+    step();
+    EXPECT_TRUE(hasKeys(*settings));
+    EXPECT_FALSE(request.isWatching());
+}
+
 TEST_F(KeysRequestTest, AWindowClosedBeforeTheRequestIsLeftAlone)
 {
     ASSERT_TRUE(focus(*band));
@@ -137,4 +168,43 @@
     EXPECT_FALSE(request.isWatching());
 }
 
+TEST_F(KeysRequestTest, ARequestCancelledBeforeTheDelayNeverAsks)
+{
+    ASSERT_TRUE(focus(*band));
+    request.start(preview.get(), 0.05);
+    request.cancel();
+    EXPECT_FALSE(request.isWatching());
+    scheduler.advance(0.05);
+    EXPECT_TRUE(hasKeys(*band));
+}
+
+TEST_F(KeysRequestTest, ARequestCancelledDuringTheWatchLeavesTheKeysWhereTheyGo)
+{
+    ASSERT_TRUE(focus(*band));
+    request.start(preview.get(), band->windowHandle(), 0.05);
+    scheduler.advance(0.05);
+    ASSERT_TRUE(hasKeys(*preview));
+    request.cancel();
+    EXPECT_FALSE(request.isWatching());
+    ASSERT_TRUE(focus(*band));
+    step();
+    EXPECT_TRUE(hasKeys(*band));
+}
+
+TEST_F(KeysRequestTest, ASecondRequestReplacesTheOneStillWaiting)
+{
+    auto settings = shown(QRect(300, 300, 300, 200));
+    ASSERT_TRUE(focus(*band));
+    request.start(settings.get(), 0.05);
+    request.start(preview.get(), band->windowHandle(), 0.1);
+    scheduler.advance(0.05);
+    EXPECT_TRUE(hasKeys(*band)) << "the first request still asked";
+    scheduler.advance(0.05);
+    EXPECT_TRUE(hasKeys(*preview));
+    // The watch is for the second window too.
+    ASSERT_TRUE(focus(*band));
+    step();
+    EXPECT_TRUE(hasKeys(*preview));
+}
+
 } // namespace
